When an image recorder writes a new image, it puts every zero that it reads from the source into the temporary file, apart from the blocks that stand in for file runs. An image with a large stretch of padding, or with staged files full of zeros, therefore costs disk space and write time for bytes that say nothing. Long stretches of zeros among the bytes that the recorder writes itself should take no space in the image file. The image must keep its full length and read back byte for byte as before, and short stretches of zeros may still be written.

`PlaceChunk` walks a chunk block by block and asks the source at each block whether a file run begins there. Everything before the next run, or before the end of the chunk, goes to `image_.WriteAt` in one call. Nothing looks at what those bytes are, so a megabyte of zeros is written just as a megabyte of data is. The zeros that stand in for a run are different, because `skip_` passes them over and they never reach the file.

The image does not need those zeros to be written. The comment in `Run` already relies on this: the image may end in zeros that were never written, and `SetSize` gives it its whole length afterwards. The temporary image is a new file, and its interface promises that what was never written in it reads as zeros. Leaving out a stretch of zeros is therefore enough to make a hole, and no call that punches one is needed.

The place for this is between the search for runs and `WriteAt`. The loop that calls `TakeFileRun` stays as it is, so each block it looked at before is still offered to the source. Only the stretch that the loop has already found to be the image's own bytes is examined for zeros. That keeps the two questions apart: whether a block begins a run is the source's business, and whether a block is worth writing is decided here.

I could put the check inside `WriteAt` instead, but that call takes some bytes and an offset, and a caller may expect them to be written. The knowledge that the file is new, and that `SetSize` follows, belongs to the code that drives the whole writing. Keeping the decision there also lets me carry a hole from one chunk into the next.

Not every zero block should become a hole. Leaving out one block of 2048 bytes would split a large write in two and may add an extent to the file, and on a file system with 4 KiB blocks it might save no space at all. I set the smallest hole at 64 KiB, which is 32 image blocks. Even when such a stretch starts in the middle of a 4 KiB page, it still covers 15 whole pages. A chunk is 1 MiB, so the number of extra writes per chunk stays small.

Chunk boundaries need some care. Suppose a long stretch of zeros ends 4096 bytes into the next chunk. Judged on its own, that remainder is far below 64 KiB and would be written, although it only continues a hole. I keep the image offset where the last hole ends in `holeEnd_`. A stretch that begins exactly there goes on with the hole, whatever its length.

The starting value of `holeEnd_` matters. With 0, zeros at the very start of the image would count as the continuation of a hole that never existed, and a short stretch there would be left out. That would still read back correctly, but it would not follow the rule. I start it at `size_`, as `tailStart_` does, because no stretch can begin at the image's size.

Here is an example. Take a first chunk with 32,768 bytes of zeros, then data in each block up to byte 131,072, then zeros to its end at 1,048,576. The second chunk begins with 4096 bytes of zeros followed by data, and no runs begin in either. The present code writes 1,048,576 bytes at offset 0 and then the whole second chunk. The new code keeps the first 32,768 zeros, since they are fewer than 65,536, and writes 131,072 bytes at offset 0. The remaining 917,504 bytes are left out and `holeEnd_` becomes 1,048,576. In the second chunk the 4096 zeros begin at `holeEnd_`, so they are left out too, and writing resumes at offset 1,052,672. The file holds 921,600 fewer written bytes and reads back the same.

The opposite case is zeros that are split so that each side of a boundary holds less than 64 KiB. Both parts are then written, although together they may be longer than that. Avoiding this would mean holding zeros back until the next chunk is read and writing them later from somewhere else. The loss is less than 128 KiB at such a boundary, so I accept it in return for keeping no unwritten bytes between chunks.

The zero test itself should be cheap, because it looks at each block that is about to be written. It checks the first byte and then compares the block with itself shifted by one byte, which holds only when all bytes are equal. A block of ordinary data usually fails on the first byte or soon after it. The length passed in is capped at the end of the stretch, so the test never depends on bytes beyond it, just as `PlaceChunk` already clamps `at` to `count`.

Failures keep their path. Each write still answers an `HRESULT` that is returned at once, and a hole cannot fail. Writing an empty range must do nothing, because a stretch may begin or end with a hole, or a run may begin at the first block looked at. That check moves into a small helper, so the condition `at > start` in `PlaceChunk` is no longer needed. Progress is not affected by holes, since it follows image offsets and not the bytes written.

What someone can notice is that the image file may occupy less disk space than its length suggests. Its length does not change, because `SetSize` still runs last, and its comment should now name holes beside a run's zeros. The recorder's read-back takes the blocks from the image file, where a hole reads as zeros. A later full erase overwrites every byte, so it may need space that such an image did not use; I think that is acceptable.

A test should record a source with a long stretch of zeros across a chunk boundary and compare the whole image with the source's bytes. It should also cover 31 and 32 zero blocks between data within one chunk, zeros at the very end of the image, a source that is all zeros, and a run directly after a hole. Checking the allocated block count is useful only on a file system that supports holes, so that check should probably be conditional, while the content and length checks should always apply.

@@ -1,8 +1,10 @@
 // The source's bytes go to the temporary image at their offsets; file runs are copied in by the
-// kernel (on a thread of their own) where the source hands them over.
+// kernel (on a thread of their own) where the source hands them over. Long stretches of zeros among
+// the source's own bytes are left out as holes, which read back as the zeros they stand for.
 #include "platform/imapi/image_recorder/image_writing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/imapi/image_recorder/image_file.h"
@@ -13,6 +15,14 @@
 // Large reads keep the per-call cost of the image generator and of write(2) small.
 constexpr size_t kChunkBytes = 1u << 20;
 constexpr uint64_t kBlock = static_cast<uint64_t>(kImageBlockSize);
+// Zeros are left out of the image from this length on. Shorter stretches are written with the bytes
+// around them: a hole there would save little and cost another write(2) and another extent.
+constexpr uint64_t kSmallestHole = 64u << 10;
+
+// Whether `size` bytes (at least one) are all zero: the first one is, and each equals the next.
+bool AllZeros(const uint8_t* bytes, size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 class ImageWriting {
 public:
@@ -25,7 +35,7 @@
         if (copier_.SourceFailed()) source_.FileRunFailed();
         if (FAILED(hr)) return hr;
         if (Report(size_)) return IMAPI_E_USERABORT;
-        // The image may end in a run's zeros, which are never written.
+        // The image may end in a run's zeros or in a hole, neither of which is ever written.
         return image_.SetSize(size_);
     }
 
@@ -84,8 +94,49 @@
         return true;
     }
 
-    // Writes the chunk's own bytes and copies the runs that begin in it; the blocks of a run, which
-    // hold no file bytes, are passed over here and in the chunks that follow.
+    // Where the zero blocks that begin at `at` in the chunk end, looking no further than `end`;
+    // `at` itself when the block there holds anything else.
+    size_t EndOfZeros(size_t at, size_t end) const {
+        size_t zerosEnd = at;
+        while (zerosEnd < end) {
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(kBlock, end - zerosEnd));
+            if (!AllZeros(buffer_.data() + zerosEnd, size)) break;
+            zerosEnd += size;
+        }
+        return zerosEnd;
+    }
+
+    // Writes the chunk's bytes from `start` up to `end`, as they are; nothing when there are none.
+    HRESULT WriteBytes(size_t start, size_t end) {
+        if (start == end) return S_OK;
+        return image_.WriteAt(buffer_.data() + start, end - start, offset_ + start);
+    }
+
+    // Writes the chunk's bytes from `start` up to `end`, leaving long zeros out as holes: the image
+    // is a new file, and what is never written in it reads as zeros. A hole that reaches the end of
+    // one chunk goes on in the next, however few of its zeros are left there.
+    HRESULT WriteAroundHoles(size_t start, size_t end) {
+        size_t unwritten = start;  // the bytes from here up to `at` are still to be written
+        for (size_t at = start; at < end;) {
+            const size_t zerosEnd = EndOfZeros(at, end);
+            if (zerosEnd == at) {
+                at += kBlock;
+                continue;
+            }
+            const bool goesOn = offset_ + at == holeEnd_;
+            if (goesOn || zerosEnd - at >= kSmallestHole) {
+                HRESULT hr = WriteBytes(unwritten, at);
+                if (FAILED(hr)) return hr;
+                unwritten = zerosEnd;
+                holeEnd_ = offset_ + zerosEnd;
+            }
+            at = zerosEnd;
+        }
+        return WriteBytes(unwritten, end);
+    }
+
+    // Writes the chunk's own bytes (but for holes) and copies the runs that begin in it; the blocks
+    // of a run, which hold no file bytes, are passed over here and in the chunks that follow.
     HRESULT PlaceChunk(size_t count) {
         size_t at = static_cast<size_t>(std::min<uint64_t>(skip_, count));
         skip_ -= at;
@@ -95,13 +146,11 @@
             bool found = false;
             while (at < count && !(found = source_.TakeFileRun(buffer_.data() + at, &run))) at += kBlock;
             at = std::min(at, count);
-            if (at > start) {
-                HRESULT hr = image_.WriteAt(buffer_.data() + start, at - start, offset_ + start);
-                if (FAILED(hr)) return hr;
-            }
+            HRESULT hr = WriteAroundHoles(start, at);
+            if (FAILED(hr)) return hr;
             if (!found) break;
             const uint64_t runBytes = run.Blocks() * kBlock;
-            HRESULT hr = copier_.Add(std::move(run), offset_ + at);
+            hr = copier_.Add(std::move(run), offset_ + at);
             if (FAILED(hr)) return hr;
             const size_t here = static_cast<size_t>(std::min<uint64_t>(runBytes, count - at));
             at += here;
@@ -118,6 +167,7 @@
     RunCopier copier_{image_};
     uint64_t offset_ = 0;  // where the chunk in the buffer belongs in the image
     uint64_t skip_ = 0;    // bytes of a run still to come from the source, to be passed over
+    uint64_t holeEnd_ = size_;  // where the last hole ends; the image's size until there is one
     uint64_t reported_ = 0;
     uint64_t tailStart_ = size_;  // where the tail taken begins; the image's size until one is
     uint64_t tailBytes_ = 0;      // the bytes of its files
